Dispatch works some things out twice. When routeTriggerEvent stops an event because of its filters, it evaluates those filters a second time just to write the text of the trigger's record, which is wasted work on busy triggers whose filters reject most events. HandleTriggerEvent and ExecuteFlow also each carry their own copy of the rules for sharing the variables between runs and keeping a flow valid, and these copies can drift apart. An event stopped there should have its filters evaluated once, and those sharing rules should live in one place. Records, log texts, run counts and existing signatures must stay as they are.

The filter step of routeTriggerEvent asks matchFilters whether the event passes and, if it does not, calls recordFiltered. recordFiltered then calls filterMismatch on the same filters and the same event to obtain the text. Its comment admits this: the filters are evaluated again for the text. The first answer already contained everything the second one computes, but it was reduced to a bool on the way.

The cause is that matchFilters and filterMismatch apply one rule and return two different things, and routeTriggerEvent needs both. The shared walk, firstFilterMiss, already returns a FilterMiss with the name, the wanted text and the value seen. What is missing is a route that keeps that FilterMiss and describes it afterwards.

Take a trigger with the filter state=on and an event with state=off. Today the walk finds state, renders "on", compares it with the event's value and fails, and the event is refused. recordFiltered then starts over, renders "on" again, fails again, and only now produces "state: wanted on, saw off", so the record reads "filter state: wanted on, saw off". With the new lines the walk runs once, the route holds the miss, and missText gives the same words. The record is identical, and one lookup and one comparison are gone.

With several filters the saving grows, because the second walk also repeats every filter that passed before the failing one. For a trigger that listens to a busy source and discards nearly everything, rejection is the common path, so that is where repeated work costs most.

FilterMiss currently owns the wanted value as a rendered string. That suits a caller who wants the text, but a caller who only wants yes or no pays for carrying it. I make wanted a pointer into the filters map, as name already is, and leave the rendering for display to missText. The comparison itself still renders the wanted value through defaultText and uses defaultTextIs, so the rule that a wanted text 1 passes an integer 1 is untouched.

The displayed wanted text therefore comes from cutValueText on the value instead of cutText on the rendered string. The declarations in core/text.h describe cutValueText as the default text cut in the same way, with the same default limit of 256 bytes, so a long wanted value gives the same shortened text. Holding pointers requires both maps to outlive the miss. That holds in routeTriggerEvent, where the miss is used and dropped inside the if, and in filterMismatch, where both maps are the caller's arguments.

I considered giving recordFiltered an extra parameter for the finished text. That would change a declaration other code relies on, and families that do not go through routeTriggerEvent still need the form that takes the event. So recordFiltered keeps its signature and its own evaluation, and both it and the route write through recordMismatch, which holds the "filter " prefix and the empty run identifier in one place. An event that lacks a filtered name still gives "NAME: missing", because missText tests seen for null first.

The second duplication is in the two functions that start flows. HandleTriggerEvent and ExecuteFlow both walk the flow list, both move vars into a shared const map at the first flow they take, and both build the aliasing shared_ptr that keeps the whole list alive for one flow. These are subtle rules: moving vars twice would hand the later flows an empty map, and a plain pointer to a flow could dangle after the engine switches to a new list. Only the trigger side explains them, so someone who changes the request side gets no warning.

What really differs between the two is which flows are taken and what happens with each. forPickedFlows takes those two parts as callables and keeps the rest. The trigger side picks enabled flows that name the trigger, and the request side picks every flow with the requested ID, enabled or not. I use a template in the unnamed namespace rather than a new Engine member, since a member would need a declaration in the header. startRun is private, but the lambdas are written inside Engine's own member functions, so they may call it, and the helper never needs access.

Suppose the list holds three flows naming one trigger, and the second is disabled. Today the loop sets named, skips the second flow, and starts the first and third with the same shared map. With the new lines the picking lambda returns true, false, true, and still sets named for the disabled one. The map is made at the first flow and reused at the third, and event.runs ends at 2 if both are accepted. If startRun refuses the third, event.runs is 1 and event.dropped is 1, exactly as now.

The named flag deserves care, because it must become true even when the flow that names the trigger is disabled. That is why it is set inside the picking lambda before Enabled is returned, and not where runs are started. The std::find search stays as well, so a flow that lists a trigger twice is still picked once per event.

On the request side, started still counts each matching flow whatever startRun answers, and onEnd is still passed along for each. A request for an unknown ID picks nothing, never makes the shared map and returns 0. The list comes from flows() directly in the call; that temporary lives until the call has returned, and each run holds its own share through the aliasing pointer, so nothing depends on the local variable that used to hold it.

The log lines keep their wording and their values. The only shift is that the shared map is now made just before the "Executing flow" line instead of just after it, which no caller can observe. The families that call routeTriggerEvent compile as they are and get the same return value. The input family asks matchFilters itself before it routes an event, and that remains its own choice.

A test should pin the record of a filtered event through routeTriggerEvent, both for a differing value and for a missing name, and check that recordFiltered writes the same detail for the same input. A wanted value longer than 256 bytes is worth a case too, since that is where the rendering path changes. For the flows, I would check that two enabled flows on one trigger both receive the full variables, that a disabled flow starts nothing for a trigger but does run on request, and that a doubly listed trigger gives one run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -29,10 +32,10 @@
 // The first filter `event` does not pass: its entry, and the event's value
 // (null when the event has none of that name); none when all pass.
 struct FilterMiss {
-  // Points at the key inside the filters map, as `seen` points into the event: both maps must
-  // outlive the miss.
+  // `name` and `wanted` point into the filters map and `seen` points into the event: both maps must
+  // outlive the miss. Its text is made by missText, only for those who want it.
   const std::string* name;
-  const std::string wanted;
+  const Value* wanted;
   const Value* seen;
 };
 std::optional<FilterMiss> firstFilterMiss(const VarMap& filters, const VarMap& event) {
@@ -40,13 +43,22 @@
     auto it = event.find(name);
     // Presence is tested before the "*" wildcard, so a "*" filter still fails on an event that
     // lacks the name.
-    if (it == event.end()) return FilterMiss{&name, {}, nullptr};
+    if (it == event.end()) return FilterMiss{&name, &wanted, nullptr};
     if (wanted.isString() && wanted.asString() == "*") continue;
     // Comparing default texts lets types differ: a wanted text 1 passes an event's integer 1.
-    std::string want = defaultText(wanted);
-    if (!defaultTextIs(it->second, want)) return FilterMiss{&name, std::move(want), &it->second};
+    if (!defaultTextIs(it->second, defaultText(wanted))) {
+      return FilterMiss{&name, &wanted, &it->second};
+    }
   }
   return std::nullopt;
+}
+
+// The miss in words. A null `seen` means the name was absent. Otherwise a filter state=on against
+// an event with state=off gives "state: wanted on, saw off".
+std::string missText(const FilterMiss& miss) {
+  if (!miss.seen) return fmt::format("{}: missing", *miss.name);
+  return fmt::format("{}: wanted {}, saw {}", *miss.name, cutValueText(*miss.wanted),
+                     cutValueText(*miss.seen));
 }
 
 }  // namespace
@@ -57,44 +69,57 @@
 
 std::string filterMismatch(const VarMap& filters, const VarMap& event) {
   const auto miss = firstFilterMiss(filters, event);
-  if (!miss) return {};
-  // A null `seen` means the name was absent. Otherwise a filter state=on against an event with
-  // state=off gives "state: wanted on, saw off".
-  if (!miss->seen) return fmt::format("{}: missing", *miss->name);
-  return fmt::format("{}: wanted {}, saw {}", *miss->name, cutText(miss->wanted),
-                     cutValueText(*miss->seen));
-}
+  return miss ? missText(*miss) : std::string();
+}
+
+namespace {
+
+// Calls start(flow, vars) for each flow of `list` that `picks` accepts, in list order. All of them
+// get the same variables.
+template <typename Picks, typename Start>
+void forPickedFlows(const std::shared_ptr<const FlowList>& list, VarMap vars, const Picks& picks,
+                    const Start& start) {
+  std::shared_ptr<const VarMap> shared;
+  for (const Flow& flow : *list) {
+    if (!picks(flow)) continue;
+    // `vars` can be moved from once, so the first picked flow makes the shared map and later
+    // flows reuse it. It is const because several runs may read it at the same time.
+    if (!shared) shared = std::make_shared<const VarMap>(std::move(vars));
+    // The aliasing pointer refers to one flow but owns a share of the whole list, so the flow
+    // stays valid for the run even if the engine switches to a new list.
+    start(std::shared_ptr<const Flow>(list, &flow), shared);
+  }
+}
+
+}  // namespace
 
 void Engine::HandleTriggerEvent(const std::string& runId, const std::string& triggerId,
                                 VarMap vars) {
   logf("[{}] HandleTriggerEvent - started for trigger: {}", runId, cutText(triggerId));
-  auto list = flows();
-  std::shared_ptr<const VarMap> shared;
   const RunOrigin origin{RunOrigin::Kind::Trigger, triggerId};
   // The fate starts as NoFlow and stays so unless a run is started or dropped below.
   TriggerEvent event{observer_.now(), runId, EventFate::NoFlow, {}, 0, 0};
   bool named = false;  // by some flow, enabled or not
-  for (const Flow& flow : *list) {
+  const auto picks = [&](const Flow& flow) -> bool {
     // A search rather than a loop over the triggers, so a flow that lists the trigger twice still
     // gets one run per event.
     if (std::find(flow.Triggers.begin(), flow.Triggers.end(), triggerId) == flow.Triggers.end()) {
-      continue;
+      return false;
     }
     named = true;
-    if (!flow.Enabled) continue;
-    logf("[{}] HandleTriggerEvent - Executing flow {} for trigger {}", runId, flow.ID,
+    return flow.Enabled;
+  };
+  const auto start = [&](std::shared_ptr<const Flow> flow,
+                         const std::shared_ptr<const VarMap>& shared) {
+    logf("[{}] HandleTriggerEvent - Executing flow {} for trigger {}", runId, flow->ID,
          cutText(triggerId));
-    // `vars` can be moved from once, so the first enabled flow makes the shared map and later
-    // flows reuse it. It is const because several runs may read it at the same time.
-    if (!shared) shared = std::make_shared<const VarMap>(std::move(vars));
-    // The aliasing pointer refers to one flow but owns a share of the whole list, so the flow
-    // stays valid for the run even if the engine switches to a new list.
-    if (startRun(runId, std::shared_ptr<const Flow>(list, &flow), shared, origin)) {
+    if (startRun(runId, std::move(flow), shared, origin)) {
       ++event.runs;
     } else {
       ++event.dropped;
     }
-  }
+  };
+  forPickedFlows(flows(), std::move(vars), picks, start);
   // One dropped run decides the fate even when others started: with three flows and one refusal
   // the detail reads "1 of 3 runs dropped".
   if (event.dropped > 0) {
@@ -122,34 +147,37 @@
 
 Result<size_t> Engine::ExecuteFlow(const std::string& runId, const std::string& flowId, VarMap vars,
                                    const RunEnd& onEnd) {
-  auto list = flows();
-  std::shared_ptr<const VarMap> shared;
   size_t started = 0;
-  for (const Flow& flow : *list) {
-    // Enabled is not tested, so a request also runs a disabled flow. The loop does not stop at the
-    // first match.
-    if (flow.ID != flowId) continue;
-    logf("[{}] ExecuteFlow - Executing flow {} from API", runId, flow.ID);
-    if (!shared) shared = std::make_shared<const VarMap>(std::move(vars));
-    (void)startRun(runId, std::shared_ptr<const Flow>(list, &flow), shared,
-                   RunOrigin{RunOrigin::Kind::Request, {}}, onEnd);
+  // Enabled is not tested, so a request also runs a disabled flow. Every match is picked, not just
+  // the first.
+  const auto picks = [&](const Flow& flow) -> bool { return flow.ID == flowId; };
+  const auto start = [&](std::shared_ptr<const Flow> flow,
+                         const std::shared_ptr<const VarMap>& shared) {
+    logf("[{}] ExecuteFlow - Executing flow {} from API", runId, flow->ID);
+    (void)startRun(runId, std::move(flow), shared, RunOrigin{RunOrigin::Kind::Request, {}}, onEnd);
     ++started;
-  }
+  };
+  forPickedFlows(flows(), std::move(vars), picks, start);
   // Counts the flows that matched, whatever startRun returned for them; 0 means no flow has this
   // identifier.
   return started;
 }
 
+namespace {
+
+// Records an event that its filters stopped; `mismatch` says which filter and why.
+void recordMismatch(Engine& engine, const DataSource& trigger, const std::string& mismatch) {
+  Observer& o = engine.observer();
+  // The run identifier is left empty because filtering comes before one is needed.
+  o.recordEvent(trigger.ID,
+                TriggerEvent{o.now(), {}, EventFate::Filtered, "filter " + mismatch, 0, 0});
+}
+
+}  // namespace
+
 void recordFiltered(Engine& engine, const DataSource& trigger, const VarMap& event) {
-  Observer& o = engine.observer();
-  // The run identifier is left empty because filtering comes before one is needed. The filters are
-  // evaluated again for the text, so call this only for an event that failed them.
-  o.recordEvent(trigger.ID, TriggerEvent{o.now(),
-                                         {},
-                                         EventFate::Filtered,
-                                         "filter " + filterMismatch(trigger.Filters, event),
-                                         0,
-                                         0});
+  // The filters are evaluated here for the text, so call this only for an event that failed them.
+  recordMismatch(engine, trigger, filterMismatch(trigger.Filters, event));
 }
 
 void recordTransformFailure(Engine& engine, const DataSource& trigger, const std::string& runId,
@@ -167,8 +195,9 @@
                        const TriggerRoute& route) {
   // Filters see the event as the family built it, before any transformation, so they must name the
   // event's own variables.
-  if (!matchFilters(trigger.Filters, event)) {
-    recordFiltered(engine, trigger, event);
+  // They are evaluated once: the miss that stops the event also gives the text of its record.
+  if (const auto miss = firstFilterMiss(trigger.Filters, event)) {
+    recordMismatch(engine, trigger, missText(*miss));
     return false;
   }
   if (route.onPassed) route.onPassed(trigger);
